The request helper in the cloud session tests can only stage one failure: the first attempt gets a 401 and whatever follows is answered. That leaves a promise of the request path without a test, namely that a server error which no retry mends comes back to the caller as it was. Please cover a first attempt that fails with something other than an authentication challenge, a repeat that is challenged again, and a repeat that fails for another reason. The tests should pin down how many attempts are made, with which bearer, and which error the caller gets.

The helper `attemptWith` records the bearer of each attempt. When `bearers.size() == 1` it runs `beforeAnswer` and throws `MurlaAPIError::httpStatus(401, "expired")`; otherwise it answers with the bearer appended to "answer for ". The failure is built into the same branch that detects the first attempt, so a test can change the situation before the 401, but it can change neither the error nor the number of failing attempts.

That matters because the request path promises more than a successful retry. `CloudSession` documents that a call runs once more after an HTTP 401, that there is never a third attempt, and that every other error of the call passes through unchanged. With the present helper, a second attempt that reaches it always succeeds, so a loop that kept retrying on 401 would look the same as a single retry. A path that retried on a 503 as well would not be noticed through this helper either, because it cannot produce a 503.

I want the helper to take the failures as data: a list of `MurlaAPIError` values, where the first attempt throws the first one, the second attempt throws the second one, and an attempt beyond the end of the list is answered. The condition becomes `bearers.size() <= refusals.size()`, and the thrown element is at index `bearers.size() - 1`. The bearer is pushed before this check, so the size is at least 1 and the index is always valid when the condition holds.

The list is the last parameter and defaults to a single 401 with the message "expired". A call that passes three arguments therefore behaves as it does now: the first attempt runs the callback and throws that 401, and the second is answered. I considered a status code plus a count of failures, but that cannot express a 401 followed by a 503, which is one of the cases I want. A second helper would repeat the recording of bearers and the callback for no benefit.

The callback needs a branch of its own, because it must still run on the first attempt only, while the throw can now happen on later attempts too. I keep it ahead of the throw, so the session sees the changed situation when it handles the failure. If both stayed in one block, a second refusal would either run the callback again or not be possible at all.

The new test holds `ada()` and installs a session with the token "ada-newer-token" during the first attempt. This gives the challenge path a different bearer to retry with, and the test needs no refresh response from the server. It also makes the 503 case stronger: a newer token is available, yet the request must not be repeated, since only an authentication challenge justifies a second attempt.

Take the refusals 401 "expired" and 401 "still expired". Under the present lines the second list entry cannot be staged: the second attempt carries "ada-newer-token" and returns "answer for ada-newer-token", so the caller sees a success. Under the new lines the second attempt has size 2, which is not greater than the list's length of 2, so it throws "still expired". The test then expects the bearers "ada-token" and "ada-newer-token" and the second error. Should the session ever try a third time, size 3 would be past the list, the helper would answer, and both the bearer comparison and the check for a failure would fail.

Now take the single refusal 503 "unavailable". Today the first attempt can only throw the 401, so this situation does not exist. With the list, the first attempt throws the 503, and the test expects exactly one bearer, "ada-token", and that same 503 at the caller. The mixed case, a 401 and then the 503, expects two bearers and the 503, which shows that the error of the repeat is reported and not the challenge that led to it.

Each row expects the last refusal in its list, so the table needs no separate column for the error. `MurlaAPIError` compares its case and values, so giving the two 401s different messages lets the test tell the first from the second. I rethrow the captured exception and catch only `MurlaAPIError`. Any other type leaves the test body, and GoogleTest normally reports that as a failure. The null check comes first and is an `ASSERT_TRUE`, since rethrowing a null `exception_ptr` is undefined behaviour.

I leave out any expectation about the published session or the sign-in state after a second challenge, because the documented contract I rely on speaks of attempts and errors, not of that state. Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it should mention the failures handed to the caller. The helper and the new test use `std::function` and `std::exception_ptr`, so I include `<functional>` and `<exception>` directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // The session object on its own, built from its ports with plain published values, an in-memory
 // session store and sibling calls the test records: what another running copy's session does to
 // the account and the cloud dictation queue, what a session the server rejected leaves behind,
-// the retry after an authentication challenge, and the stored session read at start.
+// the retry after an authentication challenge, the failures a request hands on to its caller, and
+// the stored session read at start.
 
 #include "app/state/flows/CloudSession.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -305,16 +308,21 @@
     }
 }
 
-// One attempt of the caller's request: the bearer it carried, then what the test makes of it.
+// One attempt of the caller's request: the bearer it carried, then what the test makes of it. The
+// first attempts fail with the refusals, in their order; an attempt after those is answered.
 Task<std::string> attemptWith(std::vector<std::string>& bearers, std::string bearer,
-                              std::function<void()> beforeAnswer) {
+                              std::function<void()> beforeAnswer,
+                              std::vector<MurlaAPIError> refusals = {
+                                  MurlaAPIError::httpStatus(401, "expired")}) {
     bearers.push_back(bearer);
     // The bearer has already been added, so a size of 1 means the first attempt. The callback runs
-    // before the 401 is thrown, so the session meets the changed situation when it handles the
-    // challenge.
+    // before the refusal is thrown, so the session meets the changed situation when it handles the
+    // failure.
     if (bearers.size() == 1) {
         beforeAnswer();
-        throw MurlaAPIError::httpStatus(401, "expired");
+    }
+    if (bearers.size() <= refusals.size()) {
+        throw refusals[bearers.size() - 1];
     }
     co_return "answer for " + bearer;
 }
@@ -344,6 +352,53 @@
     EXPECT_EQ(bearers, (std::vector<std::string>{"ada-token", "ada-newer-token"}));
     EXPECT_EQ(answer, "answer for ada-newer-token");
     EXPECT_EQ(h.authSession.value(), newer);
+}
+
+TEST(CloudSessionFlowTest, ARefusalNoRetryMendsReachesTheCallerUnchanged) {
+    const MurlaAPIError expired = MurlaAPIError::httpStatus(401, "expired");
+    const MurlaAPIError stillExpired = MurlaAPIError::httpStatus(401, "still expired");
+    const MurlaAPIError unavailable = MurlaAPIError::httpStatus(503, "unavailable");
+    // Installed during the first attempt in every row, so a retry always has a bearer to use.
+    CloudAuthSession newer = ada();
+    newer.token = Text("ada-newer-token");
+    const struct {
+        const char* name;
+        // The caller must get the last of these.
+        std::vector<MurlaAPIError> refusals;
+        std::vector<std::string> bearers;
+    } cases[] = {
+        {"no challenge", {unavailable}, {"ada-token"}},
+        {"challenged again", {expired, stillExpired}, {"ada-token", "ada-newer-token"}},
+        {"another failure on the retry", {expired, unavailable}, {"ada-token", "ada-newer-token"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.authSession.set(ada());
+        std::vector<std::string> bearers;
+        std::exception_ptr failure;
+        auto run = [&]() -> Task<void> {
+            try {
+                co_await h.session->performAuthenticatedCloudRequest([&](std::string bearer) {
+                    return attemptWith(
+                        bearers, std::move(bearer), [&] { h.authSession.set(newer); }, c.refusals);
+                });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        const TaskHandle<void> request = spawn(h.main, run());
+        h.settle();
+
+        // A third attempt would be answered, so it would show here and as a missing failure.
+        EXPECT_EQ(bearers, c.bearers);
+        ASSERT_TRUE(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const MurlaAPIError& error) {
+            EXPECT_EQ(error, c.refusals.back());
+        }
+    }
 }
 
 TEST(CloudSessionFlowTest, ARequestWhoseSessionObjectWentMeanwhileEndsCancelled) {
